Loading a large term file with ReadTextAsset does more copying than it needs. The whole text is passed over twice just to bring its line ends to LF, and then every line is copied into a list before the first one is read. Make loading cheaper in time and memory for big translation files. The terms returned must stay exactly the same, whatever mix of line ends the file uses.

ReadTextAsset handles the complete translation text, so any work done per byte or per line grows with the file. Two steps cost more than they should. UnifyLineEnds nests two ReplaceAll calls, one for CR LF and one for lone CR, so the text is searched and built twice even when it holds no CR at all. The loop then runs over Split(text, "\n"), which produces all the parts before the first one is used. For a moment the text therefore exists once as a whole and once more as separate lines, probably with one allocation for each line too long for the small-string buffer.

Both line-end rules depend only on finding a CR. If each CR becomes an LF and an LF directly after that CR is skipped, one pass covers CR LF and lone CR together, and the order of two replacements no longer matters. I search for the single character '\r' instead of testing each byte against both line-end characters, because an LF that stands alone needs no work and the stretches between CRs can be appended in bulk. The result is never longer than the input, so reserving s.size() up front avoids regrowth.

For the lines, TextAsset_ReadLine already takes a std::string_view, so the loop can hand it a view into text and needs no string of its own. The views stay valid because text is a local that outlives the loop and is not modified in it, and the results come back in separate std::string objects. I prefer walking text in place to having Split return views, since that would change the element type for any other user of the helper, and the list of parts would still be built.

Take "a = 1\r\nb = 2\r", which is 13 characters. Today the first replacement gives "a = 1\nb = 2\r", the second gives "a = 1\nb = 2\n", and Split yields "a = 1", "b = 2" and an empty part. With the single pass, the CR at index 5 gives an LF and moves pos to 7, past the old LF; the CR at index 12 gives the other LF, and the 12-character result is the same. The loop then takes the views from 0 to 5 and from 6 to 11, and an empty one at 12. The input "\r\r\n" gives two LFs either way, because only the second CR has an LF after it.

The end of the text needs the most care. The condition has to be pos <= text.size(), so that empty text still gives one empty line and a final LF still gives an empty last line, as Split does. When find returns npos, std::min brings the end back to text.size(), and pos then moves beyond it and stops the loop. Tests should pin down CR LF, lone CR, LF and mixtures of them, a CR as the very last character, and text with and without a final line end, each giving the same map as today.

@@ -36,8 +36,24 @@
   return out;
 }
 
-// CR LF goes first; replacing lone CRs first would turn one CR LF into two line ends.
-std::string UnifyLineEnds(std::string_view s) { return ReplaceAll(ReplaceAll(s, "\r\n", "\n"), "\r", "\n"); }
+// Turns each CR into LF and skips an LF right after it, so one CR LF gives one line end, not two.
+// Only CRs need work, so the text between them is copied in whole stretches.
+std::string UnifyLineEnds(std::string_view s) {
+  std::string out;
+  // The result is never longer than the input.
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (true) {
+    size_t cr = s.find('\r', pos);
+    if (cr == std::string_view::npos) break;
+    out.append(s.substr(pos, cr - pos));
+    out.push_back('\n');
+    pos = cr + 1;
+    if (pos < s.size() && s[pos] == '\n') ++pos;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
 
 // Gives one part more than there are separators and keeps empty parts: "a\n\nb" split at "\n"
 // gives "a", "" and "b", and empty text gives one empty part. The separator must not be empty.
@@ -58,7 +74,13 @@
 std::map<std::string, std::string> CSVReader::ReadTextAsset(std::string_view asset) {
   std::map<std::string, std::string> terms;
   std::string text = UnifyLineEnds(utf8::ToValid(asset));
-  for (const auto& line : Split(text, "\n")) {
+  // Walks the lines as views into text, which stays unchanged until the loop ends. pos may equal
+  // the size once: that is the empty line after a final LF, or the only line of empty text.
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
     std::string key, value, category, comment, termType;
     // A line with an empty value is skipped, so it does not wipe out an earlier value of the same
     // key.
